The ClientesTest checks on refused numbers are uneven and hard to read when they fail. A refused box should produce an error 13 report naming that box, but each test checks a different part of this. One never looks at which box was named, and others never look at the error number. Most failures print just a false condition, without the dialog text. Wherever these tests expect refused boxes, they should check the number of reports, the error number, the form and the box, in order. A failure should quote what was actually shown.

The same fact is asserted in four places, each time by hand and each time differently. When a numeric box holds text that the screen refuses, the screen shows an error report. That report starts with "Erro No.13 - " and names the form and the control. The test with "12abc" in vl_limite checks all of these. The test with "1500.75" checks the count and the prefix but not the control. The test with two refused boxes checks the prefix of the first report only, and the Alterar case checks the control but not the prefix.

These gaps matter because a wrong report can pass. If the "1500.75" case reported vl_taxa instead of vl_limite, the present lines would accept it: there is one dialog, and its text starts with "Erro No.13 - ". If the second report in the two-box case carried another error number but still contained "Objeto: vl_taxa", it would pass too. Neither test seems to leave these parts out on purpose. The checks are simply spelled out again each time, and parts get lost on the way.

The second weakness is what a failure says. EXPECT_TRUE around startsWith or contains prints the expression and the value false. Only the "12abc" test streams the report text, and only for its prefix check. In the other places, a wrong object name leaves the reader without the one thing they need, which is the text of the dialog. A wrong count is no better, because it prints two numbers and no texts.

I want one predicate in the fixture that takes the expected box names and returns a ::testing::AssertionResult. GoogleTest offers this type for exactly such compound conditions: the call site stays a plain ASSERT_TRUE, and the failure carries its own explanation. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper, so the test would carry on. It would also report a line in the helper rather than in the test. With an AssertionResult, the test still stops at the call, as it does today on a wrong count.

I also consider comparing the full text of each report with EXPECT_EQ. That would tie these tests to the description after "Erro No.13 - ", which they deliberately leave open today. So the predicate looks for the same fragments that the "12abc" test already uses. ScriptedDialogs already provides texts(), which gives the shown texts in order, so no new recording is needed. PrintToString uses the existing PrintTo overloads for QString and QStringList, so the quoted texts look like those in other failures.

The count has to be compared first, because the loop indexes both lists with the same position. For the boxes lm_cheque and vl_taxa, one shown dialog gives a failure that says 2 reports were expected and prints the one text, and no element past the end is read. If both are shown in the wrong order, the first comparison fails and quotes the vl_taxa report where lm_cheque was expected. For "1500.75", a single report about vl_limite passes as before, while one about vl_taxa now fails with its text.

The check for "Procedure: incluir" stays in the "12abc" test, since it is about that test's own click on CONFIRMA and would not fit the Alterar case. It now streams the report text as well. The database checks that follow each report remain as they are, because what is stored is a separate question from what is reported. Clearing the dialogs before the Alterar case also stays necessary, because the predicate looks at everything shown since the last clear.

The result is stricter than before in a few spots: the form name is now required in all four places, and error 13 is required for vl_taxa too. I expect the program to satisfy this, because the rate probably goes through the same error report as the limits. A run of the suite still has to confirm it. No separate test for the predicate seems needed, since the four uses cover one box, two boxes and both buttons.

@@ -52,6 +52,27 @@
         // With the separator lines removed, a line count equals the number of logged actions.
         lines.removeIf([](const QString& line) { return line.startsWith("-----"); });
         return lines;
+    }
+    // Succeeds when the dialogs shown are this screen's error 13 reports for `boxes`, one for each
+    // box and in that order. A failure quotes the texts that were shown.
+    ::testing::AssertionResult refused(const QStringList& boxes) const {
+        const QStringList reports = dialogs.texts();
+        if (reports.size() != boxes.size()) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " error reports expected, shown: "
+                   << ::testing::PrintToString(reports);
+        }
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QString& report = reports[i];
+            if (!report.startsWith("Erro No.13 - ") ||
+                !report.contains("Formulário: fclientes") ||
+                !report.contains(QStringLiteral("Objeto: %1").arg(boxes[i]))) {
+                return ::testing::AssertionFailure()
+                       << "error 13 expected for " << ::testing::PrintToString(boxes[i])
+                       << ", shown: " << ::testing::PrintToString(report);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     QWidget* screen = nullptr;
 };
@@ -150,12 +171,9 @@
     type(screen, "vl_limite", "12abc");
     type(screen, "vl_taxa", "3,5");
     click(screen, "CONFIRMA");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const QString report = dialogs.last().text;
-    EXPECT_TRUE(report.startsWith("Erro No.13 - ")) << report.toStdString();
-    EXPECT_TRUE(report.contains("Formulário: fclientes"));
-    EXPECT_TRUE(report.contains("Objeto: vl_limite"));
-    EXPECT_TRUE(report.contains("Procedure: incluir")) << "the procedure, not the window title";
+    ASSERT_TRUE(refused({"vl_limite"}));
+    EXPECT_TRUE(dialogs.last().text.contains("Procedure: incluir"))
+        << "the procedure, not the window title: " << dialogs.last().text.toStdString();
     EXPECT_EQ(rows("SELECT NM_CLIENTE, VL_LIMITE, VL_TAXA FROM CLIENTES"),
               (QList<QVariantList>{{"Carlos", 0.0, 3.5}}));
     EXPECT_EQ(logLines().size(), 1) << "the inclusion is still logged";
@@ -165,8 +183,7 @@
     // "1500.75" has no valid thousands group after the dot, so it is refused and the limit stays 0
     // instead of becoming 150075.
     addClient("Carlos", "1500.75");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.last().text.startsWith("Erro No.13 - "));
+    ASSERT_TRUE(refused({"vl_limite"}));
     EXPECT_EQ(value("SELECT VL_LIMITE FROM CLIENTES").toDouble(), 0.0);
 }
 
@@ -391,10 +408,7 @@
     type(screen, "lm_concentracao", "12.345.678,90");
     type(screen, "vl_taxa", "0.038");
     click(screen, "CONFIRMA");
-    ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("Erro No.13 - "));
-    EXPECT_TRUE(dialogs.shown()[0].text.contains("Objeto: lm_cheque"));
-    EXPECT_TRUE(dialogs.shown()[1].text.contains("Objeto: vl_taxa"));
+    ASSERT_TRUE(refused({"lm_cheque", "vl_taxa"}));
     EXPECT_EQ(rows("SELECT VL_LIMITE, LM_CHEQUE, LM_CONCENTRACAO, VL_TAXA FROM CLIENTES"),
               (QList<QVariantList>{{1500.0, 0.0, 12345678.9, 0.0}}))
         << "refused boxes leave their columns unset (0 by default)";
@@ -404,8 +418,7 @@
     // Alterar refuses a dotted rate just as CONFIRMA does, and leaves the stored 0 unchanged.
     type(screen, "vl_taxa", "1.5");
     click(screen, "alterar");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.last().text.contains("Objeto: vl_taxa"));
+    ASSERT_TRUE(refused({"vl_taxa"}));
     EXPECT_EQ(value("SELECT VL_TAXA FROM CLIENTES").toDouble(), 0.0) << "left as it was";
 }
 
